The big-profile benchmarks mislead when their input is bad. A temporary folder that is missing or cannot be created in ends the whole run with an exception, and a failed write goes unnoticed until the reader is blamed for a wrong value. A leftover data file too large for the reader is trusted on every run. A case that cannot get or read its file should be reported as an error with the reason, leave no half-written file, and stop at the first wrong read. An overlong leftover should be replaced. The parse case should report an error when Role5 is not found.

These cases exist to be read for their memory figure, so a figure or an error that comes from bad input is worse than none. WriteTitle prepares the input for ReadOneBigFileUnderManyNames and assumes that everything works: it calls the throwing forms of temp_directory_path, create_directories, exists and file_size, streams RolesText() into a temporary ofstream, and returns the folder without looking at the stream. A failure therefore surfaces either as an uncaught exception or as a fault of something else.

The exception is the blunter of the two. If TMPDIR names a folder that does not exist, temp_directory_path throws from inside the benchmark function. Nothing in ReadOneBigFileUnderManyNames catches it, so the process most likely terminates and ParseBigRolesFile, which needs no file at all, never gets its turn. The silent failure is more misleading. On a full disk the ofstream goes bad, WriteTitle still returns dir, and the loop may then read a truncated or empty data.ini. With an empty file, the lookup of Type in Role5 gives the default "", and the case says "the read returned the wrong value", which points at ProfileReader instead of the disk.

The reuse test has a gap too. It rewrites data.ini only when the file is missing or smaller than kFileBytes, so any larger file is trusted. ProfileReader refuses files over kMaxFileBytes, which is 64 MiB, and treats them as missing. Take a leftover data.ini of 70 MiB: the present condition finds that it exists and is not below 63 MiB, keeps it, and every run after that ends in the wrong-value error until someone deletes the file by hand. With an upper bound of ProfileReader::kMaxFileBytes, the same 70 MiB file fails the test and is written afresh, after which the read finds "Button".

I want WriteTitle to return either the folder or the reason there is none, and base::Result with base::Failure already expresses that in this program. The alternative is to keep the throwing calls and wrap WriteTitle in a try block, but the stream does not throw by default, so the write would need its own check anyway and there would be two error paths. The std::error_code overloads give one path, and error.message() supplies the system's wording for the two folder failures. I build each Failure from a plain string, because these messages need no template.

The non-throwing file_size has a convenient property: on an error it returns the largest uintmax_t value. That is above kMaxFileBytes, so a missing data.ini falls into the same branch as an overlong one and no separate exists call is needed. A folder that happens to be called data.ini also ends up there or at the open, and opening it for writing then fails with a clear message. This deserves a comment, since the comparison would otherwise look as if it forgot the error code.

Opening and writing need separate checks. If the file cannot be opened, whatever stands there is not ours to delete, so WriteTitle only reports it. If the open succeeds but the write fails, the file is a fragment that we have just made, and leaving it would keep up to about 63 MiB occupied in a folder that is probably full already, so it is removed. I call close() before testing the stream, because buffered bytes can still fail to reach the file at that point, and the destructor would swallow that error.

A file can also be in place and still be unreadable, for instance because of its permissions. ProfileReader reports refused and unreadable files to its error sink, so the benchmark sets a sink that keeps the message and prefers it over the generic wrong-value text. The string is declared before the reader, so it outlives the sink that refers to it. After SkipWithError the function returns. Today the inner loop carries on through the remaining spellings, up to 31 of them for the argument 32, although the case is already lost.

ParseBigRolesFile has a smaller form of the same problem. It passes the result of FindSection("Role5") straight to DoNotOptimize, so a null pointer would still be followed by a parsed_MiB figure that looks valid. Holding the pointer in a variable lets the case skip with an error when it is null. For a successful parse this adds one pointer comparison to the timed loop, which is negligible beside parsing 63 MiB, and the counter is computed as before.

No unit test fits a benchmark well, so this should be checked by running it. With TMPDIR set to a missing folder, both read cases should report that there is no temporary folder and the parse case should still run. With a data.ini above 64 MiB in place, the first read case should replace it and succeed. A normal run should still give cached_MiB and parsed_MiB as it does now.

@@ -1,14 +1,17 @@
 // What big profile files cost: one 63 MiB INI file read through many spellings of its name,
 // and one 63 MiB roles file parsed. Memory is the figure that matters here; run one case at a
 // time under `/usr/bin/time -v` and read the peak resident size. The files are written to
-// the temporary folder at run time.
+// the temporary folder at run time; a case that cannot write or read its file is reported as
+// an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include "base/Result.h"
 #include "host/files/ProfileFile.h"
 #include "host/files/ProfileReader.h"
 #include "host/files/TitlePaths.h"
@@ -31,12 +34,33 @@
     return text;
 }
 
-std::filesystem::path WriteTitle() {
-    const auto dir = std::filesystem::temp_directory_path() / "stagehand-bench-big-profile";
-    std::filesystem::create_directories(dir);
+// The title folder with the big file in it, or why it could not be made. A file left by an
+// earlier run is used again when its size is one the reader accepts.
+base::Result<std::filesystem::path> WriteTitle() {
+    std::error_code error;
+    const auto temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return base::Failure("there is no temporary folder: " + error.message());
+    }
+    const auto dir = temporary / "stagehand-bench-big-profile";
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return base::Failure("cannot create " + dir.string() + ": " + error.message());
+    }
     const auto file = dir / "data.ini";
-    if (!std::filesystem::exists(file) || std::filesystem::file_size(file) < kFileBytes) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << RolesText();
+    // A missing file gives the largest size there is, so it is written like one too large.
+    const auto size = std::filesystem::file_size(file, error);
+    if (size < kFileBytes || size > ProfileReader::kMaxFileBytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            return base::Failure("cannot open " + file.string() + " for writing");
+        }
+        out << RolesText();
+        out.close();
+        if (!out) {
+            std::filesystem::remove(file, error);
+            return base::Failure("cannot write the whole of " + file.string());
+        }
     }
     return dir;
 }
@@ -57,14 +81,23 @@
 
 // One key through each of range(0) spellings of the same file.
 void ReadOneBigFileUnderManyNames(benchmark::State& state) {
-    const TitlePaths paths(WriteTitle());
+    const base::Result<std::filesystem::path> title = WriteTitle();
+    if (!title) {
+        state.SkipWithError(title.error().c_str());
+        return;
+    }
+    const TitlePaths paths(*title);
     for (auto _ : state) {
+        std::string fault;  // why the reader refused the file, if it did
         ProfileReader reader(paths);
+        reader.SetErrorSink([&fault](const std::string& message) { fault = message; });
         std::string out;
         for (int i = 0; i < state.range(0); ++i) {
             reader.ReadString(Spelling(i), "Role5", "Type", "", out, 64);
             if (out != "Button") {
-                state.SkipWithError("the read returned the wrong value");
+                state.SkipWithError(fault.empty() ? "the read returned the wrong value"
+                                                  : fault.c_str());
+                return;
             }
         }
         state.counters["cached_MiB"] = static_cast<double>(reader.CachedBytes()) / (1 << 20);
@@ -80,7 +113,12 @@
     const std::string text = RolesText();
     for (auto _ : state) {
         const ProfileFile file = ProfileFile::Parse(text);
-        benchmark::DoNotOptimize(file.FindSection("Role5"));
+        const ProfileSection* section = file.FindSection("Role5");
+        benchmark::DoNotOptimize(section);
+        if (section == nullptr) {
+            state.SkipWithError("the parsed file lacks the section Role5");
+            return;
+        }
         state.counters["parsed_MiB"] = static_cast<double>(file.MemoryBytes()) / (1 << 20);
     }
 }
